The FDSN service tests remember only the last request that the loopback data centre received, so a client that sends several requests where one is expected still passes. The accepted encoding is checked, yet no test deliberately serves a gzip answer. The only redirect served leads to a scheme that the client must refuse. Please make the tests notice how many requests the query, event list and bulk commands send. Also cover gzip answers, mislabelled ones included, redirects that are followed, run past their limit or never end, and the event query's outcome in the library.

The loopback data centre keeps one `Seen` object, and its own comment says that each request overwrites the previous one's values. A test can therefore read what arrived last, but not how much arrived. That matters most in `SeveralChannelsGoAsOneBulkRequest`, whose name promises one request. If the client sent a needless GET first and then the right POST, `seen.method` would be `POST`, `seen.body` would hold the two expected lines, and the test would pass.

The second gap is the answers themselves. The query test checks that `acceptEncoding` contains `gzip`, which shows what the client asks for, not that it can read what it asked for. The final branch of the handler sends the plain file contents with `set_content`. The server library may compress text on its own, but that depends on how it is built, and the label used for miniSEED is probably not one that it compresses.

The third gap is redirects. The `redirect` mode points to a non-HTTP scheme and must fail. The client's header promises that redirects to http and https are followed, and `HTTPOptions` has a `maxRedirects` of 8. The existing mode exercises only the refusal.

All three gaps need the same foundation, because a followed redirect is at least two requests and both are worth inspecting. I keep `Seen` as the record of one request and put a small `SeenLog` around a vector of them. The mutex moves into the log, so no test has to remember to take it. The data centre's member keeps the name `seen`.

The log offers `add` and `take`, where `take` hands over the requests and empties the log. I prefer that to a plain counter because a counter says nothing about paths or parameters. I also prefer it to a growing list with indices, since each test would then have to know how many requests earlier commands had sent. With `take`, the answer always covers what arrived since the previous call.

Most tests expect exactly one request, so the fixture gets `onlyRequest()`, which checks the count and returns the record. It replaces `params()`. When nothing arrived it returns an empty record after the failed check, so the test goes on to report ordinary mismatches instead of reading from an empty vector. The joining of repeated values with commas moves unchanged into `Seen::joined()`, because the redirect test needs it for each request separately.

For the compressed answers I need a gzip stream without depending on a compression library that this file does not use. Deflate allows stored blocks, so a short function can write a valid stream by hand: the ten-byte header, blocks of at most 65535 bytes, then the CRC-32 and the length. For the text `abc`, the single block starts with the bytes 01 03 00 fc ff, the three letters follow, and the whole stream is 26 bytes long. Nothing gets smaller, but the client has to undo the encoding all the same, and the checksum has to be right.

A file longer than 65535 bytes needs more than one block, and only the last block may carry the final mark. The loop handles that, and because it is a do-while loop an empty text still gives one final block. The answer goes out as `application/octet-stream`, since the server library might otherwise compress a text type a second time. That label should not trouble the client, because the handler already labels XML as `text/plain`.

I also want the opposite case: plain XML that claims to be gzip. The mode `garbled` serves it, and the only thing wrong with the answer is its label. It belongs in the table of `StatusesAndBrokenTransfers`, where the command must exit with status 1 and name itself on standard error. The redirect that leads back to itself, `circle`, fits the same table.

For followed redirects, `moved` leads to `ok` and `twice` leads to `moved`. The handler builds the location from the raw request target, so the query string is passed on exactly as it came. A request for `/moved/fdsnws/event/1/query?minmagnitude=1.5` is sent to `/ok/fdsnws/event/1/query?minmagnitude=1.5`. Under the present handler, `moved` would simply fall through to the last branch and be answered like `ok`, so no redirect would take place.

The limit is best tested through `fetch`, where the options can be set directly. With `maxRedirects` at 2, a request to `twice` needs both redirects and must end with status 200 and the full file after three requests. With `maxRedirects` at 1 it must fail, and the log must show `twice` and `moved` but never `ok`. Checking both sides of the boundary pins the meaning of the number. I leave redirected POST requests out, because the client's header does not say whether the method and body are kept.

The library call `queryEvents` also deserves a direct test. Its `Outcome` separates an error from an empty result, while a command reduces both to an exit status and a line of text. For `ok`, `gzip` and `moved`, the catalogue must hold as many events and origins as the same file read with `quakeml::readFile`. For `nodata`, `ok` and `noData` must both be true, and for `denied` the message must contain 403. I compare with the file reader so that no event count is written into the test.

That test also sends the parameter value `A&B = 100%`. If it were not percent-encoded, the ampersand would split it and the server would see only `A`. The check reads the parameter from every logged request, so it covers the second request of a redirect too. I look only at that one parameter, because whether `queryEvents` adds a format of its own still has to be checked.

No existing expectation is loosened. The exact map comparison, the user agent, the accepted encoding and the two bulk lines are all still checked, now on a request known to be the only one. The query cases also gain a check that the method is `GET`. The compressed commands are compared with the same commands against `ok`, and each pair must give identical, non-empty output. The comments on the handler and at the head of the file have to mention the new modes, since the other modes are no longer all those of a troubled data centre.

@@ -1,13 +1,18 @@
 // The three web services against a loopback data centre serving the shared
 // answers: the queries zeva sends (parameters, POST body lines, headers),
-// the commands' output against the same answers read from files, and the
+// the commands' output against the same answers read from files, the
+// compressed and redirected answers that must read the same, and the
 // statuses and broken transfers a data centre may answer with.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +31,75 @@
 // test when its fdsn or quakeml folders are missing.
 const fs::path kData = fs::path(ZEVA_SHARED_DATA_DIR);
 
-// What the last request carried.
+// What one request carried.
 struct Seen {
-    // Guards every field below: the server writes them on its own thread while the test thread
-    // reads them, and each request overwrites the previous one's values.
-    std::mutex lock;
     std::string method, path, body, userAgent, acceptEncoding;
-    // A multimap so a parameter sent more than once keeps every value; params() later joins them
+    // A multimap so a parameter sent more than once keeps every value; joined() puts them together
     // with commas.
     std::multimap<std::string, std::string> params;
+
+    // Joins repeated values with commas, e.g. channel=BHZ then channel=BHE gives BHZ,BHE, so
+    // received parameters compare with a plain map; no comma is put after an empty first value.
+    std::map<std::string, std::string> joined() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [k, v] : params) out[k] += (out.count(k) && !out[k].empty() ? "," : "") + v;
+        return out;
+    }
 };
 
+// The requests in the order they came. The server adds them on its own thread while the test
+// thread takes them, so both go through the lock.
+class SeenLog {
+public:
+    void add(Seen request) {
+        std::lock_guard<std::mutex> hold(lock_);
+        requests_.push_back(std::move(request));
+    }
+    // The requests since the last call; the log is empty afterwards.
+    std::vector<Seen> take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Seen> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Seen> requests_;
+};
+
+// The text as a gzip stream of stored blocks: nothing gets smaller, but a client must undo the
+// encoding, block by block, and find the checksum and the length right.
+std::string gzipStored(const std::string& text) {
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // The low bytes of a number, least significant first.
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    size_t at = 0;
+    do {
+        // A stored block holds at most 65535 bytes; only the last one carries the final mark.
+        const auto length = static_cast<uint32_t>(std::min<size_t>(text.size() - at, 0xffff));
+        put(at + length == text.size() ? 1 : 0, 1);
+        put(length, 2);
+        put(~length, 2);
+        out.append(text, at, length);
+        at += length;
+    } while (at < text.size());
+    uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    put(~crc, 4);
+    put(static_cast<uint32_t>(text.size()), 4);
+    return out;
+}
+
 // Serves BASE/MODE/fdsnws/SERVICE/1/query: "ok" answers with the shared
-// answers, the other modes as a troubled data centre would.
+// answers, "gzip" with the same ones compressed, "moved" and "twice" lead to
+// "ok" by one and two redirects, the other modes answer as a troubled data
+// centre would.
 class DataCentre {
 public:
     // One handler serves both GET and POST on the query path; the first capture is the mode, the
@@ -54,19 +115,18 @@
     // /MODE/fdsnws/SERVICE/1/query.
     std::string base(const std::string& mode) const { return server_.url("/" + mode); }
     bool running() const { return server_.running(); }
-    Seen seen;
+    SeenLog seen;
 
 private:
     // The request is recorded before any answer is chosen, so even the failing modes leave what
     // zeva sent for the test to inspect.
     void answer(const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> hold(seen.lock);
-            seen.method = req.method, seen.path = req.path, seen.body = req.body;
-            seen.params = {req.params.begin(), req.params.end()};
-            seen.userAgent = req.get_header_value("User-Agent");
-            seen.acceptEncoding = req.get_header_value("Accept-Encoding");
-        }
+        Seen request;
+        request.method = req.method, request.path = req.path, request.body = req.body;
+        request.params = {req.params.begin(), req.params.end()};
+        request.userAgent = req.get_header_value("User-Agent");
+        request.acceptEncoding = req.get_header_value("Accept-Encoding");
+        seen.add(std::move(request));
         // matches[1] and matches[2] come from the two captures in the route patterns registered in
         // the constructor.
         const std::string mode = req.matches[1], service = req.matches[2];
@@ -97,6 +157,17 @@
                                          sink.write(body->data(), body->size() / 2);
                                          return true;
                                      });
+        } else if (mode == "moved" || mode == "twice" || mode == "circle") {
+            // moved leads to ok, twice to moved and circle back to itself; the rest of the target,
+            // its query included, is passed on exactly as it came.
+            const std::string next = mode == "moved" ? "ok" : mode == "twice" ? "moved" : "circle";
+            res.status = 302;
+            res.set_header("Location", "/" + next + req.target.substr(1 + mode.size()));
+        } else if (mode == "garbled") {
+            // Plain XML that claims to be gzip: only the label is wrong.
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(test::readFile((kData / "quakeml" / "iris_fdsnws_events_by_time.xml").string()),
+                            "application/octet-stream");
         } else if (mode == "redirect") {
             res.status = 302;
             // A redirect to a non-HTTP scheme, which the quakes command must answer with an error
@@ -113,10 +184,17 @@
                                : req.get_param_value("channel").find_first_of("*?") != std::string::npos
                                    ? "fdsn/dataselect_example_mixed_wildcards.mseed"
                                    : "fdsn/dataselect_example.mseed";
-            // Only dataselect answers are labelled miniSEED; every other answer, XML included,
-            // goes out as text/plain.
-            res.set_content(test::readFile((kData / file).string()),
-                            service == "dataselect" ? "application/vnd.fdsn.mseed" : "text/plain");
+            const std::string content = test::readFile((kData / file).string());
+            if (mode == "gzip") {
+                // The server library may compress text types by itself; octet-stream keeps it from
+                // compressing this answer a second time.
+                res.set_header("Content-Encoding", "gzip");
+                res.set_content(gzipStored(content), "application/octet-stream");
+            } else {
+                // Only dataselect answers are labelled miniSEED; every other plain answer, XML
+                // included, goes out as text/plain.
+                res.set_content(content, service == "dataselect" ? "application/vnd.fdsn.mseed" : "text/plain");
+            }
         }
     }
 
@@ -133,14 +211,12 @@
         // of failing in each command.
         ASSERT_TRUE(centre_.running());
     }
-    std::map<std::string, std::string> params() {
-        std::lock_guard<std::mutex> hold(centre_.seen.lock);
-        std::map<std::string, std::string> out;
-        // Joins repeated values with commas, e.g. channel=BHZ then channel=BHE gives BHZ,BHE, so
-        // received parameters compare with a plain map; no comma is put after an empty first
-        // value.
-        for (const auto& [k, v] : centre_.seen.params) out[k] += (out.count(k) && !out[k].empty() ? "," : "") + v;
-        return out;
+    // The one request since the log was last taken; none or several fail the test, and none gives
+    // an empty record.
+    Seen onlyRequest() {
+        auto requests = centre_.seen.take();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? Seen{} : requests.back();
     }
     DataCentre centre_;
 };
@@ -192,14 +268,13 @@
         SCOPED_TRACE(c.args);
         auto run = runCliApart(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
+        const Seen request = onlyRequest();
+        EXPECT_EQ(request.method, "GET");
         // An exact map comparison, so any extra parameter zeva sends fails the case as well as any
         // missing one.
-        EXPECT_EQ(params(), c.params);
-        {
-            std::lock_guard<std::mutex> hold(centre_.seen.lock);
-            EXPECT_TRUE(centre_.seen.userAgent.starts_with("zeva/")) << centre_.seen.userAgent;
-            EXPECT_NE(centre_.seen.acceptEncoding.find("gzip"), std::string::npos);
-        }
+        EXPECT_EQ(request.joined(), c.params);
+        EXPECT_TRUE(request.userAgent.starts_with("zeva/")) << request.userAgent;
+        EXPECT_NE(request.acceptEncoding.find("gzip"), std::string::npos);
         // Where a local file holds the same answer, the networked output must match the local
         // command exactly; otherwise a text answer must give at least three lines.
         if (!c.sameAs.empty()) {
@@ -215,7 +290,7 @@
 TEST_F(ServicesTest, TheEventListComesFromAnEventService) {
     auto run = runCliApart("events --min 1.7 --service " + centre_.base("ok"));
     ASSERT_EQ(run.status, 0) << run.err;
-    auto sent = params();
+    auto sent = onlyRequest().joined();
     EXPECT_EQ(sent["minmagnitude"], "1.7");
     EXPECT_EQ(sent["format"], "xml");
     // The events command chooses its own start time, which must lie about seven days before now,
@@ -254,15 +329,13 @@
                            " IU.ANMO.00.BHZ 2010-02-27T06:30:00 2010-02-27T06:31:00 "
                            "'GR.FUR..LH?' 2010-02-27T06:30:00.5 2010-02-27T06:31:00.000001 --samples");
     ASSERT_EQ(run.status, 0) << run.err;
-    {
-        std::lock_guard<std::mutex> hold(centre_.seen.lock);
-        EXPECT_EQ(centre_.seen.method, "POST");
-        // Each body line is NET STA LOC CHA START END; an empty location goes out as --, and times
-        // get six fractional digits, so 06:30:00.5 becomes 06:30:00.500000.
-        EXPECT_EQ(centre_.seen.body,
-                  "IU ANMO 00 BHZ 2010-02-27T06:30:00.000000 2010-02-27T06:31:00.000000\n"
-                  "GR FUR -- LH? 2010-02-27T06:30:00.500000 2010-02-27T06:31:00.000001\n");
-    }
+    const Seen request = onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    // Each body line is NET STA LOC CHA START END; an empty location goes out as --, and times
+    // get six fractional digits, so 06:30:00.5 becomes 06:30:00.500000.
+    EXPECT_EQ(request.body,
+              "IU ANMO 00 BHZ 2010-02-27T06:30:00.000000 2010-02-27T06:31:00.000000\n"
+              "GR FUR -- LH? 2010-02-27T06:30:00.500000 2010-02-27T06:31:00.000001\n");
     auto local = runCliApart("seismogram --samples '" + (kData / "fdsn" / "bulk.mseed").string() + "'");
     EXPECT_EQ(run.out, local.out);
 
@@ -302,6 +375,8 @@
         {"unavailable", 1, "HTTP 503 Service Unavailable: 503: the service says no"},
         {"cut", 1, "zeva quakes: "},
         {"redirect", 1, "zeva quakes: "},
+        {"circle", 1, "zeva quakes: "},
+        {"garbled", 1, "zeva quakes: "},
         {"missing", 1, "HTTP 404"},
     };
     for (const auto& c : cases) {
@@ -341,6 +416,112 @@
     auto big = fdsn::fetch(centre_.base("ok") + "/fdsnws/event/1/query", std::nullopt, small);
     EXPECT_NE(big.error.find("larger than the cap of 1000 bytes"), std::string::npos) << big.error;
     EXPECT_TRUE(big.body.empty());
+}
+
+TEST_F(ServicesTest, CompressedAnswersReadAsThePlainOnes) {
+    // What stands before and after --service BASE; the last command goes out as a POST.
+    const std::pair<std::string, std::string> commands[] = {
+        {"stations", ""},
+        {"quakes", ""},
+        {"waveforms", " IU.ANMO..BHZ 2010-02-27T06:30:00 2010-02-27T06:40:00"},
+        {"waveforms", " IU.ANMO.00.BHZ 2010-02-27T06:30:00 2010-02-27T06:31:00 "
+                      "'GR.FUR..LH?' 2010-02-27T06:30:00 2010-02-27T06:31:00 --samples"},
+    };
+    for (const auto& [name, rest] : commands) {
+        SCOPED_TRACE(name + rest);
+        auto plain = runCliApart(name + " --service " + centre_.base("ok") + rest);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        auto packed = runCliApart(name + " --service " + centre_.base("gzip") + rest);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.out, plain.out);
+    }
+    // The library hands back the decompressed body, byte for byte.
+    auto reply = fdsn::fetch(centre_.base("gzip") + "/fdsnws/event/1/query", std::nullopt, fdsn::HTTPOptions{});
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, test::readFile((kData / "quakeml" / "iris_fdsnws_events_by_time.xml").string()));
+}
+
+TEST_F(ServicesTest, RedirectsAreFollowedWithTheQueryUpToTheLimit) {
+    const std::string events = (kData / "quakeml" / "iris_fdsnws_events_by_time.xml").string();
+    const auto paths = [](const std::vector<Seen>& requests) {
+        std::vector<std::string> out;
+        for (const auto& request : requests) out.push_back(request.path);
+        return out;
+    };
+    auto run = runCliApart("quakes --service " + centre_.base("moved") + " --start 2001-01-07 --min 1.5");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto requests = centre_.seen.take();
+    EXPECT_EQ(paths(requests),
+              (std::vector<std::string>{"/moved/fdsnws/event/1/query", "/ok/fdsnws/event/1/query"}));
+    // Both requests carry the whole query and the user agent.
+    const std::map<std::string, std::string> sent = {
+        {"starttime", "2001-01-07T00:00:00.000000"}, {"minmagnitude", "1.5"}, {"format", "xml"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.joined(), sent);
+        EXPECT_TRUE(request.userAgent.starts_with("zeva/")) << request.userAgent;
+    }
+    auto local = runCliApart("quakes '" + events + "'");
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(run.out, local.out);
+
+    // Two redirects lie before the answer: a limit of two reaches it, a limit of one does not.
+    const std::string twice = centre_.base("twice") + "/fdsnws/event/1/query";
+    fdsn::HTTPOptions limited;
+    limited.maxRedirects = 2;
+    auto reached = fdsn::fetch(twice, std::nullopt, limited);
+    EXPECT_TRUE(reached.ok()) << reached.error;
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, test::readFile(events));
+    EXPECT_EQ(centre_.seen.take().size(), 3u);
+    limited.maxRedirects = 1;
+    auto stopped = fdsn::fetch(twice, std::nullopt, limited);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(paths(centre_.seen.take()),
+              (std::vector<std::string>{"/twice/fdsnws/event/1/query", "/moved/fdsnws/event/1/query"}));
+}
+
+TEST_F(ServicesTest, AnEventQueryGivesTheCatalogueOrAMessage) {
+    quakeml::Catalogue file;
+    quakeml::Failure failure;
+    ASSERT_TRUE(quakeml::readFile((kData / "quakeml" / "iris_fdsnws_events_by_time.xml").string(), &file, &failure))
+        << failure.message;
+    ASSERT_GT(file.events, 0u);
+    // Left unencoded, the value would end at its ampersand.
+    const std::string awkward = "A&B = 100%";
+    fdsn::Query query;
+    query.add("contributor", awkward);
+    const auto ask = [&](const std::string& mode, quakeml::Catalogue* into) {
+        std::string error;
+        auto url = fdsn::queryURL(centre_.base(mode), fdsn::Service::Event, &error);
+        EXPECT_TRUE(url.has_value()) << error;
+        return fdsn::queryEvents(url.value_or(""), query, false, into, fdsn::HTTPOptions{});
+    };
+    for (const char* mode : {"ok", "gzip", "moved"}) {
+        SCOPED_TRACE(mode);
+        quakeml::Catalogue got;
+        auto outcome = ask(mode, &got);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_FALSE(outcome.noData);
+        EXPECT_EQ(got.events, file.events);
+        EXPECT_EQ(got.origins->count(), file.origins->count());
+        const auto requests = centre_.seen.take();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) EXPECT_EQ(request.joined()["contributor"], awkward);
+    }
+    // No data is a success with a message and nothing read; a refusal is an error naming the status.
+    quakeml::Catalogue none;
+    auto empty = ask("nodata", &none);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.noData);
+    EXPECT_FALSE(empty.message.empty());
+    auto denied = ask("denied", &none);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_FALSE(denied.noData);
+    EXPECT_NE(denied.message.find("403"), std::string::npos) << denied.message;
+    EXPECT_EQ(none.events, 0u);
 }
 
 TEST_F(ServicesTest, UsageErrorsAndTheDataCentreTable) {
